Asking ClipFactory for a clip by file name returns whatever file already has that name in the scratch folder. If the arguments have changed, or a source file they read has, or the name was filled with raw bytes by write(), the test silently gets the wrong clip and may pass or fail for the wrong reason. A named clip should be reused only when it was made with the same arguments from source files with the same contents, and otherwise be made again. Repeated identical requests should still avoid running ffmpeg, and existing calls should compile unchanged.

The make() that takes a file name builds a path in folder() and returns it as soon as QFileInfo::exists(path) is true. The arguments are not looked at in that case. The comment above the test admits it: the file name alone decides about reuse, so other arguments need another name. That rule is left to whoever writes a test, and nothing notices when it is broken.

Take a call for numbers.mp4 with numberedVideo("64x48", "25", 1.0), followed by one for the same name with a length of 2.0. The first call makes a clip of 25 pictures. The second finds the file and returns it, so the test works on 25 pictures where it asked for 50. With the new lines the two argument lists have different fingerprints, so the second call runs ffmpeg again and the clip has 50 pictures.

The other make(), which takes a Clip, does not have this problem. It names the shared file by an MD5 hash of its arguments, so different arguments lead to different files. That already shows what should decide about reuse, and I want the named clips to follow the same idea.

The obvious shortcut is to put the hash into the file name there too. I decide against it, because callers choose that name and may rely on it. Tests build paths from ClipFactory::folder() and a name of their own, such as doomed.mp4, so the returned path has to stay folder() plus fileName. The hash therefore has to live somewhere else.

I keep it in a small record file, named after the clip with .md5 appended, in a scratch folder called "clip records". Placing it beside the clip would be simpler, but a test that lists the clips folder would then find files it does not expect. TestEnvironment::scratchFolder() probably creates the folder it returns, since both make() functions already put files straight into such folders.

Arguments alone are not quite enough. A clip can be cut from another file, with arguments such as -i, the path of source.mp4, -c and copy. If source.mp4 is replaced under the same path, the argument list is identical while the result should differ. So fingerprint() hashes the joined arguments and then the bytes of each file that follows a -i.

I prefer contents to size and modification time. A test that writes the same source bytes at every start would change the time on each run and force ffmpeg to run for nothing. Reading the source costs little for clips this small. The lavfi graphs of numberedVideo() and tone() also follow a -i, but no file has such a name, so QFileInfo::isFile() leaves them out.

The hash covers the files named directly in the arguments, not files that those files refer to in turn. A concat list, for example, counts with its own text, not with the contents of the clips it lists. Following such references would mean parsing ffmpeg's formats, which is too much for a test helper, so I state the rule in the comment on inputFiles().

The order of steps in make() matters. The old record is removed before ffmpeg starts, and the new one is written only after runFfmpeg() returns true. If the test program is killed in between, the folder may hold a partial clip, but no record vouches for it, and the next call makes it again. Under the present lines that partial file exists and is returned as if it were finished.

A failure still gives an empty string, and runFfmpeg() still removes the file. One consequence is new: when different arguments fail for a name that already has a clip, the older clip is gone afterwards. That is right, because returning it would hide the failure behind a clip nobody asked for. If the record itself cannot be written, recordFingerprint() stays silent and the clip is still returned; the cost is one more ffmpeg run at the next request.

write() uses the same folder and therefore the same names. Suppose make() creates a.mp4, and a test then calls write() with 100 arbitrary bytes for a.mp4. The record would still match the old arguments, and a later make() would return those 100 bytes as a clip. So write() removes the record before it opens the file, even if the write then fails. The next make() for that name finds no record and runs ffmpeg, whereas today it returns the written bytes.

The make() for a Clip can share fingerprint() in place of its own inline hash. When no argument names an input file, the function hashes exactly the bytes hashed today, so the names in "made clips" stay the same. If the codec options of a Clip ever bring in an input file, its contents count as well. This function needs no record, since the file name is already the fingerprint, but it still trusts any file that exists. The comment in runFfmpeg() about partial files therefore has to speak of this make() alone.

Named clips left in a scratch folder from before have no record, so each is made once more at its first request. Making them again is the only safe answer, because nothing tells which arguments they came from. After that, an identical request costs one hash and one small read, and ffmpeg does not run. No signature changes, so the callers compile as they are.

A test should make a numbered clip of 1 second, ask for the same name with 2 seconds, and expect frameNumbers() to go from 25 entries to 50. It should also repeat an identical request and check that the file's modification time does not move. Two more cases are worth pinning down: a clip copied from a source that is then replaced under the same path, and a name that write() has filled before make() is called for it. In both, the clip should show what its arguments and source now say.

@@ -4,7 +4,9 @@
  * limited-range luma and pass it to frameNumberShown(), which averages one block in each half and
  * lets frameNumber() decode the pair. Writer and readers share the step between levels and the
  * picture's layout, so a change to one side needs the same change on the other. Finished clips
- * stay in scratch folders and are reused.
+ * stay in scratch folders and are reused for the same arguments and the same input files. A hash
+ * of both, the fingerprint, tells whether they are the same: it names the clips made from a Clip,
+ * and for clips that a test names itself it is kept in a record, in a folder apart from them.
  */
 #include "tests/support/ClipFactory.h"
 
@@ -31,6 +33,59 @@
 double limitedRange(double fullRangeValue)
 {
     return 16 + fullRangeValue * 219.0 / 255.0;
+}
+
+// The files that the arguments read, each named right after a "-i". The graph of a lavfi source
+// follows a "-i" too, but no file has such a name. Files that an input refers to in turn, as a
+// concat list does, are not looked for.
+QStringList inputFiles(const QStringList& arguments)
+{
+    QStringList files;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-i") && QFileInfo(arguments.at(i + 1)).isFile())
+            files << arguments.at(i + 1);
+    }
+    return files;
+}
+
+// A hash of what decides how a clip turns out: the arguments and the bytes of the input files.
+// The bytes count and not the time of a file, so a source written anew with the same contents
+// does not cost another run of ffmpeg.
+QString fingerprint(const QStringList& arguments)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(arguments.join(QLatin1Char('\n')).toUtf8());
+    const QStringList inputs = inputFiles(arguments);
+    for (const QString& input : inputs) {
+        QFile file(input);
+        if (file.open(QIODevice::ReadOnly))
+            hash.addData(&file);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where the fingerprint of a named clip is kept: not beside the clip, where a test that lists the
+// folder would come upon it.
+QString recordPath(const QString& fileName)
+{
+    return TestEnvironment::scratchFolder(QStringLiteral("clip records")) + QLatin1Char('/') + fileName +
+           QStringLiteral(".md5");
+}
+
+// The fingerprint a named clip was made with; empty when there is no record of it.
+QString recordedFingerprint(const QString& fileName)
+{
+    QFile record(recordPath(fileName));
+    return record.open(QIODevice::ReadOnly) ? QString::fromLatin1(record.readAll()) : QString();
+}
+
+// A record that cannot be written is no failure: the clip is good, and is only made again when it
+// is asked for the next time.
+void recordFingerprint(const QString& fileName, const QString& madeWith)
+{
+    QFile record(recordPath(fileName));
+    if (record.open(QIODevice::WriteOnly))
+        record.write(madeWith.toLatin1());
 }
 
 // ffmpeg quietly, writing over what is there; false when it failed, with no file left.
@@ -44,8 +99,8 @@
                                                    QStringLiteral("-nostdin"), QStringLiteral("-y")}
                                            << arguments << path)
                            .isNull();
-    // The make() functions take a file that exists for a finished clip, so a partial one must not
-    // stay behind.
+    // The make() for a Clip takes a file that exists for a finished clip, so a partial one must
+    // not stay behind.
     if (!made)
         QFile::remove(path);
     return made;
@@ -85,10 +140,18 @@
 QString ClipFactory::make(const QString& fileName, const QStringList& arguments)
 {
     const QString path = folder() + QLatin1Char('/') + fileName;
-    // The file name alone decides about reuse, so other arguments need another name.
-    if (QFileInfo::exists(path))
+    // The name only says where the clip is. Whether it is the one asked for is up to its record,
+    // and a file without a record is made again.
+    const QString wanted = fingerprint(arguments);
+    if (QFileInfo::exists(path) && recordedFingerprint(fileName) == wanted)
         return path;
-    return runFfmpeg(arguments, path) ? path : QString();
+    // The old record goes before ffmpeg starts and the new one comes after it is done, so a run
+    // that is cut short leaves no record for its partial clip.
+    QFile::remove(recordPath(fileName));
+    if (!runFfmpeg(arguments, path))
+        return QString();
+    recordFingerprint(fileName, wanted);
+    return path;
 }
 
 QString ClipFactory::make(const QString& folder, const QString& name, const Clip& clip)
@@ -102,11 +165,10 @@
                   << "aac";
     // The length, not a frame count, ends both streams together.
     arguments << clip.codec << "-t" << QString::number(seconds);
-    // Named by its arguments: the same arguments make the same clip.
-    const QString made =
-        TestEnvironment::scratchFolder(QStringLiteral("made clips")) + "/" +
-        QCryptographicHash::hash(arguments.join('\n').toUtf8(), QCryptographicHash::Md5).toHex() + "." +
-        clip.extension;
+    // Named by its fingerprint, so it needs no record: the same arguments and input files make the
+    // same clip.
+    const QString made = TestEnvironment::scratchFolder(QStringLiteral("made clips")) + "/" +
+                         fingerprint(arguments) + "." + clip.extension;
     // ffmpeg runs only when no clip with this hash exists. Callers get a copy, so a test may alter
     // or delete its file without spoiling the shared one.
     if (!QFileInfo::exists(made) && !runFfmpeg(arguments, made))
@@ -120,6 +182,8 @@
 QString ClipFactory::write(const QString& fileName, const QByteArray& bytes)
 {
     const QString path = folder() + QLatin1Char('/') + fileName;
+    // A clip made under this name before is lost now, so its record must not vouch for these bytes.
+    QFile::remove(recordPath(fileName));
     QFile file(path);
     // A short write counts as a failure as well.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
